Several JPEG parser tests build the same input and cut byte ranges by hand. The 128-byte pattern of values 1 to 128 is written out in two tests, HeaderVariants keeps two identical copies of its first half, and the DQT checks give ranges as pairs of iterator offsets, so a reader must subtract to learn how many bytes are compared. Please write the pattern once, drop the redundant copy, and make the table halves and DQT checks state a start and a length. Every existing check must stay and compare the same bytes.

The duplication comes in two forms. HeaderVariants fills `kTables128` in an immediately invoked lambda, and the test that sends Q 200 tables fills `tables` with the same loop, storing `i + 1` at index `i`. Both need 128 distinct, predictable bytes so that a misplaced table shows up in a comparison. Nothing in the code says that the two patterns are meant to be the same, so one could change without the other.

HeaderVariants also holds a plain redundancy: `kTables64` and `lower` are both built from the first 64 bytes of `kTables128`. One name serves the case with 64 table bytes and the other serves as an expected first table. I keep `lower`, because it pairs with `upper`, and use it in the 64-byte case for both the payload and the expected header. That case then says directly that the one table sent is the one table expected.

The second form is the slicing. A range such as `f.begin() + 153` to `f.begin() + 158` hides the fact that matters, which is that five bytes are compared: the DQT marker, the length and the table byte. The 64-byte ranges in the Q 200 test have the same problem, since 25 to 89 and 94 to 158 only turn out to be one table each after a subtraction. Naming the source twice in every range also makes it possible to mix iterators of two different vectors by mistake.

I therefore want two small functions beside `Cat`, in the same free-function style. `Slice` takes the data, a first offset and a count, and `CountingTables` returns the 128-byte pattern. A fixture member would also work, but neither function needs the rig or the parser. I considered a helper that takes first and last offsets, which would be closer to the present iterator pairs, but it would keep the subtraction that I want to remove.

For an example, take the second table in the Q 200 test. Today the frame range runs from offset 94 up to but not including 158, and the expected side runs from `tables.begin() + 64` to the end. With the new helper these are `Slice(f.bytes, 94, 64)` and `Slice(tables, 64, 64)`. The expected bytes are 65 to 128 either way, and the frame side still reads offsets 94 to 157. In the 16-bit test, offsets 286 to 288 become `Slice(f, 286, 2)`, which still compares the two bytes 0xFF 0xC1.

`Slice` does not check its bounds, and neither do the iterator pairs it replaces. I state that requirement in its comment instead of clamping, because a silently shortened result would need an explanation of its own when a comparison fails. The Q 200 loop already asserts that each frame is longer than 20 plus two times 69 bytes, which is 158, so both of its slices lie inside the frame. The 16-bit test relies on the frame being long enough just as it does now. Using `data.data()` with `size_t` offsets also avoids converting an unsigned offset to the iterator's signed difference type.

The check on the last 11 bytes after the Q 200 loop stays as it is. It measures from the end of the frame, so a helper that counts from the front would need the frame size in the call and would read worse. The `q99l` and `q99c` halves do move to `Slice`, since they are the same split at 64 as `lower` and `upper`.

No new test is needed, because the existing comparisons exercise both helpers and all of them remain, with the same case names and expected values. The one visible difference is in a failure: GoogleTest prints the compared expressions, so a failing slice check would show the `Slice` call instead of the iterator arithmetic. The changes only affect how the tests build and compare bytes, so the parser receives the same packets as before.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// The count bytes of data that start at offset first; data must hold all of them.
+Bytes Slice(const Bytes& data, size_t first, size_t count) {
+  return Bytes(data.data() + first, data.data() + first + count);
+}
+
+// 128 bytes of quantization tables with the values 1 to 128, no two alike.
+Bytes CountingTables() {
+  Bytes t(128);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i + 1);
+  return t;
+}
+
 // classAndId holds the table class in the high nibble and the table id in the low one, so 0x10 is
 // AC table 0 and 0x01 is DC table 1.
 Bytes Dht(uint8_t classAndId, const Bytes& counts, const Bytes& values) {
@@ -191,16 +203,11 @@
 
 TEST_F(JpegPackets, HeaderVariants) {
   // Values 1 to 128 let each table byte be found at its expected place.
-  const Bytes kTables128 = [] {
-    Bytes t(128);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i + 1);
-    return t;
-  }();
-  const Bytes kTables64(kTables128.begin(), kTables128.begin() + 64);
-  const Bytes lower(kTables128.begin(), kTables128.begin() + 64), upper(kTables128.begin() + 64, kTables128.end());
+  const Bytes kTables128 = CountingTables();
+  const Bytes lower = Slice(kTables128, 0, 64), upper = Slice(kTables128, 64, 64);
   // Q 255 packets whose tables are missing or unusable fall back to these.
   const Bytes q99 = Q99Tables();
-  const Bytes q99l(q99.begin(), q99.begin() + 64), q99c(q99.begin() + 64, q99.end());
+  const Bytes q99l = Slice(q99, 0, 64), q99c = Slice(q99, 64, 64);
   struct Case {
     const char* name;
     Bytes firstPayload;
@@ -215,8 +222,8 @@
        ReferenceHeader(0x22, 2048, 2048, kLumQ, kChromQ, 0), kScan},
       {"Q 255 with 128 table bytes", Cat({MainHeader(0, 1, 255, 40, 30), {0, 0, 0, 128}, kTables128, kScan}),
        ReferenceHeader(0x22, 320, 240, lower, upper, 0), kScan},
-      {"Q 255 with 64 table bytes: one table for all", Cat({MainHeader(0, 1, 255, 40, 30), {0, 0, 0, 64}, kTables64, kScan}),
-       ReferenceHeader(0x22, 320, 240, kTables64, {}, 0), kScan},
+      {"Q 255 with 64 table bytes: one table for all", Cat({MainHeader(0, 1, 255, 40, 30), {0, 0, 0, 64}, lower, kScan}),
+       ReferenceHeader(0x22, 320, 240, lower, {}, 0), kScan},
       {"Q 255 with table length 0: tables of Q 99", Cat({MainHeader(0, 1, 255, 40, 30), {0, 0, 0, 0}, kScan}),
        ReferenceHeader(0x22, 320, 240, q99l, q99c, 0), kScan},
       {"Q 255 with MBZ set: tables of Q 99, header kept", Cat({MainHeader(0, 1, 255, 40, 30), {1, 0, 0, 0}, kScan}),
@@ -392,8 +399,7 @@
 // Q 128 to 254 may send its tables once and length 0 after that; types
 // from 128 carry no restart header in any packet.
 TEST_F(JpegPackets, TablesOfAQAreKeptAndDynamicTypesSkipEightBytes) {
-  Bytes tables(128);
-  for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(i + 1);
+  const Bytes tables = CountingTables();
   // Type 129 with Q 200 sends 128 table bytes, which the parser keeps for Q 200.
   Send(Cat({MainHeader(0, 129, 200, 40, 30), {0, 0, 0, 128}, tables, kScan}));
   // The continuation at offset 7 has no restart header despite type 129, so only 8 bytes are
@@ -405,8 +411,8 @@
   for (const DeliveredFrame& f : Frames()) {
     // DQT segments right after SOI and APP0: table 0, then table 1.
     ASSERT_GT(f.bytes.size(), 20u + 2 * 69);
-    EXPECT_EQ(Bytes(f.bytes.begin() + 25, f.bytes.begin() + 89), Bytes(tables.begin(), tables.begin() + 64));
-    EXPECT_EQ(Bytes(f.bytes.begin() + 94, f.bytes.begin() + 158), Bytes(tables.begin() + 64, tables.end()));
+    EXPECT_EQ(Slice(f.bytes, 25, 64), Slice(tables, 0, 64));
+    EXPECT_EQ(Slice(f.bytes, 94, 64), Slice(tables, 64, 64));
   }
   EXPECT_EQ(Bytes(Frames()[0].bytes.end() - 11, Frames()[0].bytes.end()), Cat({kScan, {0xAB, 0xCD}, kEoi}));
 }
@@ -421,11 +427,11 @@
   ASSERT_EQ(Frames().size(), 1u);
   const Bytes& f = Frames()[0].bytes;
   // The DQT length 0x83 is 2 + 1 + 128, and the Pq/Tq byte 0x10 marks 16-bit table 0.
-  EXPECT_EQ(Bytes(f.begin() + 20, f.begin() + 25), (Bytes{0xFF, 0xDB, 0x00, 0x83, 0x10}));
-  EXPECT_EQ(Bytes(f.begin() + 25, f.begin() + 153), Bytes(tables.begin(), tables.begin() + 128));
-  EXPECT_EQ(Bytes(f.begin() + 153, f.begin() + 158), (Bytes{0xFF, 0xDB, 0x00, 0x83, 0x11}));
+  EXPECT_EQ(Slice(f, 20, 5), (Bytes{0xFF, 0xDB, 0x00, 0x83, 0x10}));
+  EXPECT_EQ(Slice(f, 25, 128), Slice(tables, 0, 128));
+  EXPECT_EQ(Slice(f, 153, 5), (Bytes{0xFF, 0xDB, 0x00, 0x83, 0x11}));
   // 158 + 128 = 286: with no DRI the frame header comes next, SOF1 instead of SOF0.
-  EXPECT_EQ(Bytes(f.begin() + 286, f.begin() + 288), (Bytes{0xFF, 0xC1}));
+  EXPECT_EQ(Slice(f, 286, 2), (Bytes{0xFF, 0xC1}));
 }
 
 TEST(JpegQuantTables, ScalingFollowsTheQFactor) {
